The tests for a stored inventory decode one small record into a new inventory and check its counts only once the kinds are attached. The stored format promises more than that. Please extend the tests to cover these cases: an inventory of exactly the maximum stored size still loads, one item more is refused as damaged with a reason that gives the count, and decoding into an inventory already in use replaces its contents and requires initialisation again. Also check that an item whose kind is no longer configured survives a second save. Players' saved items depend on this behaviour.

The stored-inventory test encodes an inventory with 7 stone and 2 old, decodes the text into a newly constructed `loaded`, and confirms that a lookup before `Init` returns null with an error line. It inspects counts only after `Init` has run. That covers the main path, but `ItemsInventory::load` does three further things that deserve a test: it refuses a count above `kMaxStoredItems`, it clears `itemsToSave` before filling it, and it resets `inited_`.

The size limit is the check most easily broken by accident. The header compares with `size > kMaxStoredItems`, and the constant is 4096, so 4096 items must load and 4097 must not. Writing `>=` there would turn a full but valid inventory into an unreadable one, while dropping the comparison would let a damaged count allocate freely. Testing both neighbours of the boundary catches either mistake. I take the limit from the constant and do not write 4096 again, so the test still follows if the limit is raised.

To produce such records I considered building the bytes by hand. That would need the archive layout, the class version and the checksum repeated in the test, and it would break for reasons unrelated to the limit. `itemsToSave` is public and `save` has no limit of its own, so filling it with default-constructed items and calling `EncodeRecord` gives a correctly checksummed record of any size. Each blank item takes 12 bytes, 8 for the length of its id and 4 for its count, so 4097 of them come to roughly 65 thousand characters of Base64. That is well below `kMaxRecordTextBytes`, so the inventory's own limit is the one that refuses the record.

For the oversized record I use `DecodeStoredRecord` and not `DecodeRecord`, because the latter reduces the result to a bool. `Damaged` and `Newer` lead to different treatment of a stored value, so the distinction is worth checking. The reason must contain "an inventory claims 4097 items", since that text is what explains the refusal. I search for it as a substring because the decoder puts its own wording around it. The target must also stay empty: the exception is thrown before any item is created, which is the purpose of the limit.

The second case is decoding into an inventory that is already in use. Suppose it holds 7 stone and 0 wood when it is encoded, and one more stone is then added, making 8. After decoding that text back into the same object, `itemsToSave` must hold two items with stone at 7. Without the `clear()` it would hold four, and the first stone found would still report 8. The present lines decode into an empty `loaded`, where clearing and not clearing give the same result, so they cannot tell the two apart.

In the same situation the old entries in `items` point to objects that `clear()` has just destroyed. Resetting `inited_` is what keeps a lookup from returning one of them. The new test therefore expects null and "Inventory was not initialized", the same answer a newly decoded inventory gives. I stop there and do not call `Init` again, because attaching the kinds after a decode is already exercised on `loaded`, and this test is about what reading itself does.

Checking counts before `Init` needs a way to read the stored part directly, because `operator[]` refuses at that point. A small lookup over `itemsToSave` by `Id()` is enough. It returns -1 when nothing matches, which differs from each count expected here, so a missing item fails the comparison and is not mistaken for an empty one. That matters for wood, whose expected count is 0. Indexing into the vector would be shorter, but it would tie the tests to a storage order that nothing promises.

That lookup also lets the existing test say more at the moment of decoding. Right after `DecodeRecord`, `loaded` should already contain two items, stone with 7 and old with 2. If a later check on `loaded["stone"]` fails, this shows whether the fault lies in reading the record or in matching it to the kinds.

The last gap is the second save. The existing test shows that old is kept in memory after `Init` although its kind is not configured, but players keep it only if the next save writes it as well. Encoding `loaded` and decoding the result into another inventory should give three items: stone 7, wood 0 and old 2. An `Init` that kept old in `items` but dropped it from `itemsToSave` is already caught by the size check; this one also pins the id and count that are written for each item.

All the new checks describe what the program does today, so nothing outside the tests has to change and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the size limit and the replaced contents too.

@@ -1,5 +1,5 @@
-// The item inventory: clamped adds, refused subtracts, what is missing, and a stored inventory
-// matched to its kinds again.
+// The item inventory: clamped adds, refused subtracts, what is missing, a stored inventory matched
+// to its kinds again, and how reading one treats the size limit and what was held before.
 #include "engine/log/log.h"
 #include "engine/storage/stored_record.h"
 #include "util/items_inventory.h"
@@ -39,6 +39,20 @@
     ~Errors() { engine::log::SetSink(nullptr); }
     std::vector<std::string> lines;
 };
+
+// The stored text of an inventory with `count` items of no kind.
+std::string StoredBlankItems(size_t count) {
+    ItemsInventory inv;
+    for (size_t i = 0; i < count; ++i) inv.itemsToSave.push_back(std::make_unique<Item>());
+    return engine::EncodeRecord(inv);
+}
+
+// The count in the stored part, which can be read before Init; -1 when no item has this id.
+float StoredCount(const ItemsInventory& inv, const std::string& id) {
+    for (const auto& item : inv.itemsToSave)
+        if (item->Id() == id) return item->Count();
+    return -1;
+}
 
 }  // namespace
 
@@ -112,6 +126,20 @@
     EXPECT_TRUE(missing.empty());
 }
 
+TEST(ItemsInventory, AStoredInventoryIsReadUpToTheLimitAndRefusedBeyondIt) {
+    constexpr size_t most = ItemsInventory::kMaxStoredItems;
+    std::string reason;
+    ItemsInventory full;
+    ASSERT_TRUE(engine::DecodeRecord(StoredBlankItems(most), full, reason)) << reason;
+    EXPECT_EQ(full.itemsToSave.size(), most);
+
+    ItemsInventory over;
+    EXPECT_EQ(engine::DecodeStoredRecord(StoredBlankItems(most + 1), over, reason), engine::Decoded::Damaged);
+    EXPECT_NE(reason.find("an inventory claims " + std::to_string(most + 1) + " items"), std::string::npos)
+        << reason;
+    EXPECT_TRUE(over.itemsToSave.empty()) << "refused before any item is made";
+}
+
 TEST(ItemsInventory, AStoredInventoryFindsItsKindsAgainByIdAndKeepsUnknownOnes) {
     auto stone = Kind("ItemsDemo/stone");
     auto old = Kind("ItemsDemo/old");
@@ -129,6 +157,10 @@
     ItemsInventory loaded;
     std::string reason;
     ASSERT_TRUE(engine::DecodeRecord(text, loaded, reason)) << reason;
+    // The ids and counts are there at once; only the kinds are still missing.
+    EXPECT_EQ(loaded.itemsToSave.size(), 2u);
+    EXPECT_EQ(StoredCount(loaded, "stone"), 7);
+    EXPECT_EQ(StoredCount(loaded, "old"), 2);
     Errors errors;
     // Decoding alone does not make items available: until Init has run, a lookup logs an error and
     // returns null.
@@ -152,4 +184,32 @@
     EXPECT_EQ(loaded.itemsToSave.size(), 3u);
     EXPECT_EQ(loaded["iron"], nullptr);
     EXPECT_EQ(errors.lines.back(), "Item with ID: iron not found. Check your init function");
-}
+
+    // The next save writes the kind that is no longer configured as well.
+    ItemsInventory again;
+    ASSERT_TRUE(engine::DecodeRecord(engine::EncodeRecord(loaded), again, reason)) << reason;
+    EXPECT_EQ(again.itemsToSave.size(), 3u);
+    EXPECT_EQ(StoredCount(again, "stone"), 7);
+    EXPECT_EQ(StoredCount(again, "wood"), 0);
+    EXPECT_EQ(StoredCount(again, "old"), 2);
+}
+
+TEST(ItemsInventory, DecodingIntoAnInventoryInUseReplacesWhatItHeld) {
+    auto stone = Kind("ItemsDemo/stone");
+    auto wood = Kind("ItemsDemo/wood");
+    ItemsInventory inv;
+    const ItemConfig* kinds[] = {stone.get(), wood.get()};
+    inv.Init(kinds);
+    inv["stone"]->Add(7);
+    std::string text = engine::EncodeRecord(inv);
+    inv["stone"]->Add(1);
+    std::string reason;
+    ASSERT_TRUE(engine::DecodeRecord(text, inv, reason)) << reason;
+    EXPECT_EQ(inv.itemsToSave.size(), 2u) << "replaced, not appended to";
+    EXPECT_EQ(StoredCount(inv, "stone"), 7);
+    // The items known from the first Init are gone, so a lookup must not return one of them.
+    Errors errors;
+    EXPECT_EQ(inv["stone"], nullptr);
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(errors.lines[0], "Inventory was not initialized");
+}
